The round-trip cases for `rivulet-cli` compare only the text that the program prints. If a command writes to the wrong place and the matching query reads from that same wrong place, the case still passes, although the reader ends up with the wrong data.

After tag writes, setting changes, clock changes and a parameter file import, the tests should also check what the simulated reader holds. Values placed directly in the reader should appear in the program's output. Antenna powers should be covered where the reader's own power scale changes. An LLRP write should be checked against the tags.

The cases in `commandsRoundTrip` are lists of steps. A step can carry an expected output, and the test compares `r.out` with it, either exactly or as a prefix. Everything these comparisons learn comes back through the same program that did the writing. The simulator runs in the test's own process and its model can be queried directly, but these checks never look at it.

This leaves one class of mistake unnoticed: an error that is the same in both directions. The user memory row writes `0102 A0B0` at word 2 and reads two words back from word 2. If the program treated the start as one word too high in both commands, the data would land at word 3, the read would fetch it from word 3, and the output would still be `0102A0B0`. The row passes, yet another program reading that tag at word 2 would find something else.

Settings have the same weakness. The row sets `param.wiegand_start=3A` and expects the same text from the get. A wrong parameter address used by both commands would satisfy that comparison. So would a wrong power conversion, as long as it is undone on the way back.

My approach is to give each row a second expectation, a column called `held`, which lists what the reader must contain once the steps are finished. Entries use the `key=value` form that the settings steps already use, so a row stays readable as data. The printed output is still compared exactly as it is now, so the new column only makes the cases stricter.

An alternative would be a callback per row that inspects the model. That is more flexible, but each row would then contain its own small piece of code, and the conversions from reader bytes to text would be scattered over the table. I prefer one helper, `ReaderSetting`, which turns the model's state into the program's notation, so that the rows say only which values matter.

The helper has to do its conversions independently of the program, from the simulator's description of its own data. An antenna's power byte of 16 to 35 means 0 to 19 dBm, and 0 to 10 means 20 to 30 dBm. A requested power of 12 must therefore be stored as 28, and the helper turns 28 back into 12. If the reader held a raw 12 instead, the helper would give 32 and the comparison would fail, whatever the program printed.

That split scale deserves a row of its own, because 19 and 20 dBm are neighbouring powers but far apart as bytes, 35 and 0. The settings row uses only 12, which lies in the lower part. The new row sets 19, 20 and 30 on three antennas and checks both the printed answer and the model. An error in the upper part, or at the step between the two, then fails a case.

The clock needs a different treatment, since it keeps running between the set and the check. The model gives it as a BCD record with the hour in byte 2, the day in byte 4, the month in byte 5 and the year in byte 6. The hexadecimal digits of those bytes are the decimal digits of the date, so the helper can assemble `2030-06-07 08` from them. It stops at the hour for the same reason that the present step expects only the prefix `2030-06-07 08:`: the row sets 08:09:10, and a few seconds of run time cannot change the hour.

Tag memory cannot be looked up by a settings key, because the row does not say which tag answers the write. `TagsHolding` counts the tags whose bank has the given words at the given word offset, and the test requires at least one. In the shifted example, no tag would show `0102A0B0` at word 2 unless one held it by chance, so the entry `user.2=0102A0B0` would fail where the present comparison passes. I do not demand exactly one tag, because the purpose here is the address and the data, not the choice of tag. I also add a row with two writes to adjacent words, which shows that the second write leaves the first one alone.

Some keys in the settings row stay with the output comparison alone: `network.port`, `frequency.points` and `serial.baud`. Their mapping to the model rests on numbering or codes that I would still have to check, and guessing it in a test would pin down my guess and not the behaviour. An unknown key makes `ReaderSetting` return an empty string, so a mistyped entry in `held` fails visibly and is not skipped.

Checking the writes does not by itself show that the queries are right on values the program never wrote. The new test `readsPrintWhatTheReaderHolds` covers that direction. It puts `C0DE 007F` into words 2 and 3 of every tag's user memory, so the answer does not depend on which tag replies. It then reads both words together and the second one alone. The single-word read must print `007F`, which also shows that the start counts words: a start taken as bytes would not reach that word.

The same test stores three parameter bytes and a fixed clock record through the model. Each parameter write is checked for `Result::Ok` first, so a refused setup is not mistaken for a fault in the program. The record set with `setClockRecord` stays as given until the clock is next set, so here the seconds can be compared too, and the output has to start with `2031-12-24 17:45:30`. I compare only the start because what follows the time on that line is not the point of the check.

The LLRP test has a similar gap for its write case. That case probably expects only success and an empty output, which a write that did nothing would also produce. Since every tag there starts with `1234` as its first user word, I can require `0102` on at least one tag after a write and on none after any other command. The two counts together must also equal the number of tags, which rules out a tag left with some third value. I place this before the branch for usage errors, so a refused command is checked for leaving the tags alone as well.

All of this relies on the model being safe to query while the simulator's thread runs, and its public members do take its mutex. The checks happen after `Run` has returned, so the command has already finished by then. The cases should pin down three things: a written value is in the reader at the address asked for, a value already in the reader is printed faithfully, and commands that do not write leave tag memory as it was.

@@ -169,6 +169,60 @@
     return true;
 }
 
+// What the 6C reader itself holds for a settings key, taken from its model and not through the CLI, in
+// the CLI's notation. "clock" gives the date and the hour. Empty for a key not known here.
+QString ReaderSetting(const readersim::ReaderModel& model, const QString& key)
+{
+    static const QRegularExpression antennaKey(QStringLiteral("^antenna\\.([1-4])\\.(enabled|power)$"));
+    static const std::map<QString, uint8_t> params{
+        {"param.work_mode", readersim::parm::WorkMode},
+        {"param.wiegand_start", readersim::parm::WiegandStart},
+        {"param.wiegand_length", readersim::parm::WiegandLength},
+        {"param.flash_store", readersim::parm::FlashStore}};
+    const QRegularExpressionMatch m = antennaKey.match(key);
+    if (m.hasMatch()) {
+        const readersim::AntennaConfig a = model.antenna(m.captured(1).toInt());
+        if (m.captured(2) == QLatin1String("enabled")) {
+            return QString::number(a.enabled ? 1 : 0);
+        }
+        // The power byte: 16 to 35 stand for 0 to 19 dBm, 0 to 10 for 20 to 30 dBm.
+        return QString::number(a.power >= 16 ? a.power - 16 : a.power + 20);
+    }
+    if (key == QLatin1String("q")) {
+        return QString::number(int(model.qValue()));
+    }
+    if (key == QLatin1String("network.gateway")) {
+        const readersim::NetSettings net = model.net();
+        QStringList parts;
+        for (uint8_t part : net.gateway) {
+            parts << QString::number(int(part));
+        }
+        return parts.join('.');
+    }
+    if (key == QLatin1String("clock")) {
+        // The record is BCD, so its hex digits are the decimal ones: hour in byte 2, day, month and
+        // year in bytes 4 to 6.
+        const std::array<uint8_t, 7> c = model.clockRecord();
+        const QString d = Hex({c[6], c[5], c[4], c[2]});
+        return QStringLiteral("20%1-%2-%3 %4").arg(d.mid(0, 2), d.mid(2, 2), d.mid(4, 2), d.mid(6, 2));
+    }
+    const auto it = params.find(key);
+    return it == params.end() ? QString() : QString::number(int(model.parmByte(it->second)), 16).toUpper();
+}
+
+// How many tags have these words (uppercase hex) in their "user" or "epc" memory from startWord on.
+int TagsHolding(const std::vector<readersim::Tag>& tags, const QString& bank, int startWord,
+                const QString& words)
+{
+    int n = 0;
+    for (const readersim::Tag& t : tags) {
+        // A word is four hex digits.
+        const QString memory = Hex(bank == QLatin1String("user") ? t.user : t.epc);
+        n += memory.mid(startWord * 4, words.size()) == words ? 1 : 0;
+    }
+    return n;
+}
+
 std::unique_ptr<readersim::Simulator> Sim(int tags = 6, double rate = 3000)
 {
     readersim::Options o;
@@ -193,6 +247,7 @@
     void inventoryEndsOnCountAndOnInterrupt();
     void commandsRoundTrip_data();
     void commandsRoundTrip();
+    void readsPrintWhatTheReaderHolds();
     void failuresExitOne_data();
     void failuresExitOne();
     void discoverListsEveryAnswer();
@@ -362,12 +417,29 @@
 {
     // Each step: arguments, then the exact standard output ("*" not checked).
     QTest::addColumn<QList<QStringList>>("steps");
+    // What the reader holds after the last step: a settings key, or a bank and its start word.
+    QTest::addColumn<QStringList>("held");
     QTest::newRow("user memory") << QList<QStringList>{
         {"write", "--bank", "user", "--start", "2", "--data", "0102 A0B0"},
-        {"read", "--bank", "user", "--start", "2", "--words", "2", "=0102A0B0\n"}};
+        {"read", "--bank", "user", "--start", "2", "--words", "2", "=0102A0B0\n"}}
+                                 << QStringList{"user.2=0102A0B0"};
+    // The second write leaves the word before it alone.
+    QTest::newRow("neighbouring words") << QList<QStringList>{
+        {"write", "--bank", "user", "--start", "1", "--data", "A1A2"},
+        {"write", "--bank", "user", "--start", "2", "--data", "B1B2"},
+        {"read", "--bank", "user", "--start", "1", "--words", "2", "=A1A2B1B2\n"}}
+                                        << QStringList{"user.1=A1A2B1B2"};
     QTest::newRow("epc") << QList<QStringList>{
         {"write", "--bank", "epc", "--start", "0", "--data", "111122223333"},
-        {"read", "--bank", "epc", "--start", "1", "--words", "2", "=22223333\n"}};
+        {"read", "--bank", "epc", "--start", "1", "--words", "2", "=22223333\n"}}
+                         << QStringList{"epc.0=111122223333"};
+    // The reader's power byte jumps from 35 to 0 between 19 and 20 dBm.
+    QTest::newRow("antenna power scale") << QList<QStringList>{
+        {"config", "set", "antenna.1.power=19", "antenna.2.power=20", "antenna.4.power=30"},
+        {"config", "get", "antenna.1.power", "antenna.2.power", "antenna.4.power",
+         "=antenna.1.power=19\nantenna.2.power=20\nantenna.4.power=30\n"}}
+                                         << QStringList{"antenna.1.power=19", "antenna.2.power=20",
+                                                        "antenna.4.power=30"};
     // antenna.1.enabled is never set, so its 1 is the reader's own value.
     QTest::newRow("settings") << QList<QStringList>{
         {"config", "set", "antenna.3.power=12", "antenna.2.enabled=0", "q=9", "network.port=5005",
@@ -377,11 +449,16 @@
          "network.gateway", "param.flash_store", "param.wiegand_start", "frequency.points", "serial.baud",
          "=antenna.3.power=12\nantenna.2.enabled=0\nantenna.1.enabled=1\nq=9\n"
          "network.port=5005\nnetwork.gateway=10.1.2.254\nparam.flash_store=1\n"
-         "param.wiegand_start=3A\nfrequency.points=2,4\nserial.baud=57600\n"}};
+         "param.wiegand_start=3A\nfrequency.points=2,4\nserial.baud=57600\n"}}
+                              << QStringList{"antenna.3.power=12",         "antenna.2.enabled=0",
+                                             "antenna.1.enabled=1",        "q=9",
+                                             "network.gateway=10.1.2.254", "param.flash_store=1",
+                                             "param.wiegand_start=3A"};
     // Only the text up to the hour is compared, so seconds passing between the two runs do not
     // matter.
     QTest::newRow("clock") << QList<QStringList>{{"clock", "set", "2030-06-07 08:09:10"},
-                                                 {"clock", "get", "~2030-06-07 08:"}};
+                                                 {"clock", "get", "~2030-06-07 08:"}}
+                           << QStringList{"clock=2030-06-07 08"};
     // Export, change, import: the get shows that import restored the exported values over the
     // changed ones.
     QTest::newRow("parameter file") << QList<QStringList>{
@@ -390,12 +467,14 @@
         {"config", "set", "param.work_mode=2", "param.wiegand_length=0"},
         {"config", "import", "@params.txt"},
         {"config", "get", "param.work_mode", "param.wiegand_length",
-         "=param.work_mode=1\nparam.wiegand_length=1\n"}};
+         "=param.work_mode=1\nparam.wiegand_length=1\n"}}
+                                    << QStringList{"param.work_mode=1", "param.wiegand_length=1"};
 }
 
 void TstCli::commandsRoundTrip()
 {
     QFETCH(QList<QStringList>, steps);
+    QFETCH(QStringList, held);
     auto sim = Sim();
     QVERIFY(sim);
     QTemporaryDir files;
@@ -423,6 +502,57 @@
             QVERIFY2(QString::fromUtf8(r.out).startsWith(expected.mid(1)), r.out.constData());
         }
     }
+    // The output alone would also match when a write and its read went to the same wrong place, so the
+    // reader is asked directly.
+    for (const QString& entry : held) {
+        const QString key = entry.section('=', 0, 0);
+        const QString value = entry.section('=', 1);
+        const QString bank = key.section('.', 0, 0);
+        if (bank == QLatin1String("user") || bank == QLatin1String("epc")) {
+            const int startWord = key.section('.', 1).toInt();
+            QVERIFY2(TagsHolding(sim->model().tags(), bank, startWord, value) > 0, qPrintable(entry));
+        } else {
+            QCOMPARE(ReaderSetting(sim->model(), key), value);
+        }
+    }
+}
+
+// The other direction of a round trip: values put into the reader past the CLI are what it prints.
+void TstCli::readsPrintWhatTheReaderHolds()
+{
+    auto sim = Sim();
+    QVERIFY(sim);
+    readersim::ReaderModel& model = sim->model();
+    for (size_t i = 0; i < model.tagCount(); ++i) {
+        readersim::Tag t = model.tag(i);
+        // User words 2 and 3, the same on every tag: whichever tag answers first.
+        t.user[4] = 0xC0;
+        t.user[5] = 0xDE;
+        t.user[6] = 0x00;
+        t.user[7] = 0x7F;
+        model.setTag(i, t);
+    }
+    CliResult r = Run(m_app, Tcp(*sim) + QStringList{"read", "--bank", "user", "--start", "2", "--words", "2"});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(r.out, QByteArray("C0DE007F\n"));
+    r = Run(m_app, Tcp(*sim) + QStringList{"read", "--bank", "user", "--start", "3", "--words", "1"});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(r.out, QByteArray("007F\n"));
+
+    QVERIFY(model.parmWrite(readersim::parm::WorkMode, {2}) == readersim::Result::Ok);
+    QVERIFY(model.parmWrite(readersim::parm::WiegandStart, {0x5C}) == readersim::Result::Ok);
+    QVERIFY(model.parmWrite(readersim::parm::WiegandLength, {1}) == readersim::Result::Ok);
+    r = Run(m_app, Tcp(*sim) + QStringList{"config", "get", "param.work_mode", "param.wiegand_start",
+                                           "param.wiegand_length"});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(r.out, QByteArray("param.work_mode=2\nparam.wiegand_start=5C\nparam.wiegand_length=1\n"));
+
+    // BCD: second, minute, hour, weekday, day, month, year. The record stands still, so the seconds
+    // are compared too.
+    model.setClockRecord({{0x30, 0x45, 0x17, 0x03, 0x24, 0x12, 0x31}});
+    r = Run(m_app, Tcp(*sim) + QStringList{"clock", "get"});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QVERIFY2(r.out.startsWith("2031-12-24 17:45:30"), r.out.constData());
 }
 
 void TstCli::failuresExitOne_data()
@@ -821,6 +951,11 @@
     const CliResult r =
         Run(m_app, QStringList{"--llrp", QStringLiteral("127.0.0.1:%1").arg(server.port())} + args);
     QVERIFY2(r.exitCode == exitCode, r.err.constData());
+    // Every tag's first user word was 1234: a write puts 0102 on a tag, any other command on none, and
+    // no tag is left with a third value.
+    const int written = TagsHolding(model.tags(), "user", 0, "0102");
+    QCOMPARE(written > 0, args.contains("write"));
+    QCOMPARE(written + TagsHolding(model.tags(), "user", 0, "1234"), int(model.tagCount()));
     // A usage error must not have started any inventory on the reader.
     if (exitCode == 2) {
         QVERIFY(r.err.contains(text.toUtf8()));
